The duration, date and clock texts in the date-time module are costly to build for what they are. Each number in a text becomes one or more temporary strings that are then concatenated, and DateText and ClockText also interpret a format pattern on every call, although their layouts are fixed. Lap lists and sector tables call these functions cell by cell, so the overhead multiplies. Please rework the text building so that each result is written into one string, without a temporary string for each number. Every text must stay exactly as it is today, including signs, padding and the results for unusable input.

The cost sits in two small helpers. Pad turns a number into a QString with QString::number and then calls rightJustified, which produces another QString. HoursMinutesText combines several such results with operator+, so a text of eight characters passes through a handful of short-lived strings before it exists.

LapTimeText with 83.456 shows this. The duration is 83456 ms, so HoursMinutesText computes h 0, m 1, s 23 and z 456. It then creates a string for "1", a number string and a justified string for "23", and the same pair for "456", and concatenates them with the separators into "1:23.456". The result is right, but nearly all of the string handling is overhead.

SectTimeText adds one more QString for the sign, which is empty for ordinary values, and puts it in front of the rest. LapTimeText formats the magnitude first and then prepends the minus. DateText and ClockText take a different detour: they pass a constant pattern to FormatDateTime, which compares the tokens at each position just to find fields whose order is already known.

I know that the lap rows fill a date, a clock time and a lap time for each row, and that the sector tables call LapTimeText for each sector. The functions are therefore called in bulk, and it is worth making them direct. I have not measured them, so I claim only that the temporaries and the pattern matching disappear, not any particular speedup.

The basic change is that helpers append to a string owned by the public function instead of returning their own. AppendPadded replaces Pad: it writes the digits from the right into a small local array of char16_t, continues with zeros until the requested width is reached, and appends the array's used part once. An array of 20 elements is enough, because a non-negative long long has at most 19 digits and the widths passed here go no higher than 4.

The loop condition in AppendPadded needs care in two respects. For v equal to 0 with width 1 it must still write one "0", which it does because fewer digits than the width have been written. For a number longer than the width it must write every digit, because rightJustified without truncation does that today. AppendPadded does not handle a negative number, so its comment states that requirement, and the duration functions remove the sign before they call it.

The wide-number case is more than theory. MaxDays is 2958466.0, which is one day after 9999-12-31 and thus 10000-01-01, and the range check probably accepts that exact value. The year then has five digits. Today DateText gives "10000/01/01" for it, and with AppendPadded it gives the same text, whereas code that always wrote four digits would silently change it. The comment in FormatDateTime currently claims that every in-range field fills its token exactly, so I correct it to mention this year. I leave the bound itself alone, because moving it would change results.

For durations, "ss.zzz" is the common tail of both layouts. SectTimeText uses it alone below 60000 ms, and the longer form ends with it. I therefore give it its own helper, AppendSeconds, and let AppendDuration write the hours and minutes and then pass ms % 60000 to it. With 3723456 ms, AppendDuration finds h 1 and m 2, writes "1:02:", and passes 3456 on, which becomes "03.456". The full text is "1:02:03.456", as the present code gives.

The start of a duration text is also common to both public functions, so BeginDuration creates the string, reserves its room, writes the minus if it is needed and leaves the magnitude in ms. With -1.5 s, ms is -1500; the string starts as "-", ms becomes 1500, and LapTimeText returns "-0:01.500" as before. A value such as -0.0004 s rounds to 0 ms before the sign is tested, so there is no "-0:00.000", and that stays true because the test is still made on the rounded number.

The room to reserve follows from MaxSeconds. At 1e12 seconds a duration has 277777777 whole hours, and the longest text is "-277777777:46:40.000", which has 20 characters. I record that as DurationChars beside MaxSeconds, so that someone who raises the limit sees the dependency. If the number were ever too small, the QString would simply grow, so this is an allocation hint and not a safety bound.

DateText and ClockText now call Split themselves and append their three fields with the separators. This does state the two layouts a second time, outside the pattern language. I accept that, because both are fixed by their documented formats, and the alternative is to keep interpreting a constant. Going through Split keeps the rounding to the millisecond and the fallback to day 0 in one place, so NaN still reads as "1899/12/30" and "00:00:00".

FormatDateTime keeps its token table and its matching loop, since its pattern really does vary between callers. It already appends to one reserved string, so the only thing to replace there is the temporary that Pad returned. I considered precompiling patterns, but that would add state for a function whose patterns are short, and it would not help the two fixed layouts, which no longer need a pattern at all.

I also considered assembling whole texts in a fixed character array and converting once at the end. That would suit durations, but it would not suit FormatDateTime, whose output length depends on the pattern, so there would be two ways to write a number. Appending to a reserved QString serves both cases with one number writer and leaves no buffer size to get wrong outside AppendPadded. No signature changes, so callers need no adjustment.

Tests should pin the texts rather than the mechanism. Useful duration cases are 0, 59.9996 s, which SectTimeText rounds up to "1:00.000", 3599.9996 s, which becomes "1:00:00.000", a negative value on each side of one minute, and both ends of the accepted range. For dates, I would compare DateText and ClockText with FormatDateTime on the matching patterns for ordinary, negative and rejected values and for 2958466.0, because those pairs used to agree by construction and now agree only if both paths are right.

@@ -4,12 +4,14 @@
  * floors to a whole day, lets QDate add the days, and breaks the rest into clock fields.
  * DecodeDateTime, DateText, ClockText and FormatDateTime all go through Split, so an out-of-range
  * value reads as 1899-12-30 00:00:00.000 in each of them. Durations first become whole
- * milliseconds in DurationMs, then HoursMinutesText lays out the magnitude and the callers add the
- * sign.
+ * milliseconds in DurationMs, then BeginDuration writes the sign and AppendDuration or
+ * AppendSeconds the magnitude. Each text is built in one string with its room reserved up front,
+ * and AppendPadded writes every number in it.
  */
 #include "common/datetime.h"
 
 #include <cmath>
+#include <iterator>
 #include <QDate>
 
 namespace vel {
@@ -22,6 +24,8 @@
 constexpr double MaxDays = 2958466.0;
 // Durations beyond this many seconds (some 30 000 years) are garbage too.
 constexpr long double MaxSeconds = 1e12L;
+// Length of the longest duration text, which MaxSeconds gives: "-277777777:46:40.000".
+constexpr qsizetype DurationChars = 20;
 
 const QDate& BaseDate() {
     // Built once, on the first call.
@@ -72,19 +76,52 @@
     return true;
 }
 
-QString Pad(long long v, int width) {
-    return QString::number(v).rightJustified(width, QLatin1Char('0'));
-}
-
-QString HoursMinutesText(long long ms) {
-    // Expects ms >= 0. For example, 3723456 gives h 1, m 2, s 3, z 456, so "1:02:03.456"; 83456
-    // gives "1:23.456".
+// Appends v in decimal, with zeros in front up to width digits. Expects v >= 0; a number longer
+// than width is written in full.
+void AppendPadded(QString& out, long long v, int width) {
+    // A long long has at most 19 digits, and the widths in use end at 4.
+    char16_t digits[20];
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    // The width test also makes 0 come out as "0" instead of nothing.
+    while (v > 0 || end - first < width) {
+        *--first = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    }
+    out.append(QStringView(first, end - first));
+}
+
+// Appends "ss.zzz". Expects 0 <= ms < 60000; 5432 gives "05.432".
+void AppendSeconds(QString& out, long long ms) {
+    AppendPadded(out, ms / 1000, 2);
+    out += QLatin1Char('.');
+    AppendPadded(out, ms % 1000, 3);
+}
+
+// Appends "n:ss.zzz" below one hour, else "h:nn:ss.zzz".
+void AppendDuration(QString& out, long long ms) {
+    // Expects ms >= 0. For example, 3723456 gives h 1, m 2 and 3456 ms for the seconds, so
+    // "1:02:03.456"; 83456 gives "1:23.456".
     const long long h = ms / 3600000;
     const long long m = ms / 60000 % 60;
-    const long long s = ms / 1000 % 60;
-    const long long z = ms % 1000;
-    if (h == 0) return QString::number(m) + ':' + Pad(s, 2) + '.' + Pad(z, 3);
-    return QString::number(h) + ':' + Pad(m, 2) + ':' + Pad(s, 2) + '.' + Pad(z, 3);
+    if (h > 0) {
+        AppendPadded(out, h, 1);
+        out += QLatin1Char(':');
+    }
+    AppendPadded(out, m, h > 0 ? 2 : 1);
+    out += QLatin1Char(':');
+    AppendSeconds(out, ms % 60000);
+}
+
+// Starts a duration text with the minus, if there is one, and leaves the magnitude in ms.
+QString BeginDuration(long long& ms) {
+    QString out;
+    out.reserve(DurationChars);
+    if (ms < 0) {
+        out += QLatin1Char('-');
+        ms = -ms;
+    }
+    return out;
 }
 
 } // namespace
@@ -114,27 +151,47 @@
 QString LapTimeText(long double seconds) {
     long long ms = 0;
     if (!DurationMs(seconds, ms)) return QStringLiteral("0:00.000");
-    // The magnitude is formatted and the minus is put in front, so -1.5 s gives "-0:01.500".
-    if (ms < 0) return '-' + HoursMinutesText(-ms);
-    return HoursMinutesText(ms);
+    // The minus is written first and the magnitude after it, so -1.5 s gives "-0:01.500".
+    QString out = BeginDuration(ms);
+    AppendDuration(out, ms);
+    return out;
 }
 
 QString SectTimeText(long double seconds) {
     long long ms = 0;
     if (!DurationMs(seconds, ms)) return QStringLiteral("00.000");
-    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
-    if (ms < 0) ms = -ms;
-    // Below a minute, seconds are padded to two digits: 5432 ms gives "05.432".
-    if (ms < 60000) return sign + Pad(ms / 1000, 2) + '.' + Pad(ms % 1000, 3);
-    return sign + HoursMinutesText(ms);
+    QString out = BeginDuration(ms);
+    // Below a minute there is no minutes part: 5432 ms gives "05.432".
+    if (ms < 60000) {
+        AppendSeconds(out, ms);
+    } else {
+        AppendDuration(out, ms);
+    }
+    return out;
 }
 
 QString DateText(double dt) {
-    return FormatDateTime(QStringLiteral("yyyy/mm/dd"), dt);
+    const Fields f = Split(dt);
+    QString out;
+    out.reserve(10);
+    AppendPadded(out, f.y, 4);
+    out += QLatin1Char('/');
+    AppendPadded(out, f.mo, 2);
+    out += QLatin1Char('/');
+    AppendPadded(out, f.d, 2);
+    return out;
 }
 
 QString ClockText(double dt) {
-    return FormatDateTime(QStringLiteral("hh:nn:ss"), dt);
+    const Fields f = Split(dt);
+    QString out;
+    out.reserve(8);
+    AppendPadded(out, f.h, 2);
+    out += QLatin1Char(':');
+    AppendPadded(out, f.mi, 2);
+    out += QLatin1Char(':');
+    AppendPadded(out, f.s, 2);
+    return out;
 }
 
 QString FormatDateTime(const QString& fmt, double dt) {
@@ -144,8 +201,8 @@
         int value;
     };
     // At each position the first token in this order that matches wins. Pad width equals token
-    // length, so every in-range field fills its token exactly: "yyyy/mm/dd" on day 0 gives
-    // "1899/12/30".
+    // length, so a field fills its token exactly: "yyyy/mm/dd" on day 0 gives "1899/12/30". The
+    // one exception is the year at MaxDays itself, 10000, which is written with all five digits.
     const Token tokens[] = {
         {QLatin1StringView("yyyy"), f.y}, {QLatin1StringView("zzz"), f.ms},
         {QLatin1StringView("mm"), f.mo},  {QLatin1StringView("dd"), f.d},
@@ -159,7 +216,7 @@
         bool matched = false;
         for (const Token& t : tokens) {
             if (QStringView(fmt).mid(i).startsWith(t.text)) {
-                out += Pad(t.value, static_cast<int>(t.text.size()));
+                AppendPadded(out, t.value, static_cast<int>(t.text.size()));
                 i += t.text.size();
                 matched = true;
                 break;
